On cars with a very low nose, such as the supercar wedge, the front bumper hides the head lamps: the glowing boxes sit inside the bumper's box, so the car seems to have no head lamps at all. A nose that is only fairly low loses the bottom of its lamps. Head lamps should show in full on low noses too, and cars whose lamps already clear the bumper should look the same.

The front bumper always starts at the sill and is 0.18 high. Along z it is 0.12 deep and centred 0.04 ahead of the nose, so its face stands 0.10 out. The head lamps are 0.15 high and placed at 62% of the height between the sill and noseTop, and their face is only 0.055 ahead of the nose. On a tall nose this works because the lamps sit above the bumper. On a low nose lampY drops, but the bumper keeps its height, so it rises over lamps that lie behind its face. The bumper spans 98% of the car's width, so it hides them across their full width as well.

Take a BodySpec with sill 0.24, belt 0.72 and hoodDrop 0.34, which is probably close to the supercar. noseTop is 0.38 and lampY is about 0.327, so the lamps span roughly 0.252 to 0.402 in height while the bumper spans 0.24 to 0.42. The lamps are buried completely. With sill 0.28, belt 0.78 and hoodDrop 0.16, the lamps start at about 0.416 and the bumper ends at 0.46, so nearly a third of each lamp is hidden.

Raising the lamps above the bumper would suit the second shape, but on the first it would put them above noseTop, standing clear of the hood. Thinning the bumper fails there as well, because the lamps begin only about 0.012 above the sill. Moving lampY would also risk separating the lamps from the beams and halos, which probably use the same height. So I keep the height and let the lamps reach further forward when the bumper covers them, ending 0.01 in front of its face. Their back stays 0.005 ahead of the nose, because sliding the whole box forward would leave a gap behind the part that rises above the bumper. In both examples the lamp depth goes from 0.05 to 0.105, and the face ends 0.11 ahead of the nose.

The decision needs a small tolerance. With sill 0.3, belt 0.86 and hoodDrop 0.15, the lamps overlap the bumper by less than 0.001, which hides nothing worth correcting, so an overlap under 0.01 keeps the usual depth of 0.05. The default proportions, with lamps from about 0.504 and a bumper top at 0.48, also keep it. The bumper dimensions become named constants, so the boxes and the overlap test cannot drift apart. The grille can be covered in the same way, but it is only black trim and I leave it alone.

A car with covered lamps gets 0.01 longer at the front, so a size measured from its meshes probably grows by that much. The halos drawn around the head lamps at night still have to be checked, since they should remain ahead of the new lamp face. A test should build each player car and check that the front of its lamp mesh lies beyond the bumper's face wherever the two overlap in height, and that a blue sedan's lamps still end 0.055 ahead of the nose.

@@ -43,6 +43,20 @@
 float nose(const BodySpec& s) { return s.length * 0.5f; }
 float tail(const BodySpec& s) { return -s.length * 0.5f; }
 
+// The bumpers stand on the sill line, their middle this far out from the body's ends.
+constexpr float bumperHeight = 0.18f, bumperDepth = 0.12f, bumperOut = 0.04f;
+// The head lamps' height, and how far ahead of the nose their back is.
+constexpr float headLampHeight = 0.15f, headLampBack = 0.005f;
+
+// How deep the head lamps at height lampY are, from back to face. Above the bumper they are
+// shallow; on a nose so low that the bumper rises over them they reach out through it to just
+// ahead of its face, or it would hide them.
+float headLampDepth(const BodySpec& s, float lampY) {
+    const float covered = s.sill + bumperHeight - (lampY - headLampHeight * 0.5f);
+    if (covered < 0.01f) return 0.05f;  // clear of the bumper, or as good as
+    return bumperOut + bumperDepth * 0.5f + 0.01f - headLampBack;
+}
+
 // Lower body, hood, cabin, roof, pillars, bumpers, grille; lamps into `glow`.
 void body(Geo& lit, Geo& glow, const BodySpec& s) {
     const float lowerH = s.belt - s.sill;
@@ -72,17 +86,20 @@
     lit.box(vec3(0, s.belt + cabinH * 0.5f, s.cabinBack + roofLen * 0.45f), vec3(cabinW + 0.03f, cabinH, 0.14f), s.roofPaint);
 
     // Bumpers and grille.
-    const float bumperY = s.sill + 0.09f;
-    lit.box(vec3(0, bumperY, nose(s) + 0.04f), vec3(s.width * 0.98f, 0.18f, 0.12f), s.bumper);
-    lit.box(vec3(0, bumperY, tail(s) - 0.04f), vec3(s.width * 0.98f, 0.18f, 0.12f), s.bumper);
+    const float bumperY = s.sill + bumperHeight * 0.5f;
+    const vec3 bumperSize(s.width * 0.98f, bumperHeight, bumperDepth);
+    lit.box(vec3(0, bumperY, nose(s) + bumperOut), bumperSize, s.bumper);
+    lit.box(vec3(0, bumperY, tail(s) - bumperOut), bumperSize, s.bumper);
     const float noseTop = s.belt - s.hoodDrop;
     const float lampY = s.sill + (noseTop - s.sill) * 0.62f;
     lit.box(vec3(0, lampY, nose(s) + 0.02f), vec3(s.width * 0.32f, 0.14f, 0.04f), pal::black);
 
     // Lamps glow: white-yellow at the nose, red at the tail.
     const float lampX = s.width * 0.5f - 0.32f;
+    const float lampDepth = headLampDepth(s, lampY);
+    const float lampZ = nose(s) + headLampBack + lampDepth * 0.5f;
     for (float x : {-lampX, lampX}) {
-        glow.box(vec3(x, lampY, nose(s) + 0.03f), vec3(0.42f, 0.15f, 0.05f), pal::headLamp);
+        glow.box(vec3(x, lampY, lampZ), vec3(0.42f, headLampHeight, lampDepth), pal::headLamp);
         glow.box(vec3(x, s.belt - 0.14f, tail(s) - 0.03f), vec3(0.48f, 0.15f, 0.05f), pal::tailLamp);
     }
 }
